The tests of the kept text measures change the mapping only through the window extents, always by the same factor on both axes, and they compare against a single device context. Measures wrongly kept after a zoom of one axis, after a change of the viewport extents, or after another context is installed would go unnoticed, and text boxes in the drawing would then come out wrong.

Please cover these cases: one axis changed at a time, only the viewport extents changed, a second context with its own mapping, and the same context installed again, which must forget what was kept.

TextMeasure.h makes a precise promise: measures are kept by font and text while the context and its mapping stay the same, and installing a context, even the same one again, forgets them. The tests should hold the program to each part of that promise. At the moment their two helpers make some parts of it impossible to express.

The first limit is `Map`. It takes one `um` value and uses it for both window extents, with the viewport extents fixed at 1000 and -1000. `Map(dc, 50)` therefore gives window extents of 50000 by 50000, and `Map(dc, 20)` gives 20000 by 20000. Any change made through it alters both window extents together and leaves the viewport extents alone. If the cache noticed a new mapping by comparing only the horizontal window extent, it would still react to that change, and the tests would pass.

The second limit is `ExpectAllDirect`. It always calls `Direct` with `dc_`, the fixture's own context, so it cannot check what is measured after another context is installed. If measures from the first context survived the installation of a second one, no comparison would reveal it.

I give `Map` separate horizontal and vertical scales and keep the one-value form as an overload that passes the same value twice. Existing calls then get the same extents as before. With the new form, `Map(dc_, 20, 50)` sets window extents of 20000 by 50000, which the present helper cannot produce. I prefer this to calling `set_window_ext` directly in the new test, because the micrometres-a-pixel arithmetic stays in one place.

`ExpectAllDirect` gets a form that takes the context in which the direct measures are made, and the one-argument form forwards `dc_` to it. The caller has to install that same context, because the helper only asks for the installed measuring function and does not choose its context. I state this in the comment, since passing a context that is not installed would compare two unrelated measures. Installing the context inside the helper would be worse: it would forget the kept measures just before each check and so hide the very faults the mapping tests look for.

The first new test starts at 50 micrometres a pixel on both axes and walks through 20 by 50, 20 by 20, 50 by 20 and back to 50 by 50. Every step changes exactly one axis, and after every step all fonts and texts are compared with direct measures. I do not assert that some particular width or descent differs after a one-axis step. How a natural character width reacts to a change of one axis is the device's business, and the promise here is only that the kept measure equals the direct one.

The same test then changes only the viewport extents, to 2500 and -2500. The window extents are still 50000 by 50000, so the scale becomes 50000 / 2500, which is 20 micrometres a pixel. Here I do require that the width of "DD1234" differs from the one at 50. Without that, equal measures at both zooms would let a stale value pass. The scale is the same as the one `Map(dc_, 20)` gives, so the rounding to pixels should differ for this text just as it does there.

The second new test creates another `QtDeviceContext` on its own one-pixel image, because a second painter on the fixture's image would conflict with the first. It is mapped at 20 while `dc_` stays at 50, and the test requires the two direct widths of "DD1234" to differ. It then checks all measures in the first context, in the other, and in the first again. The header says that a context must outlive its use, so `dc_` is installed again before the local context is destroyed.

Installing the same context again with nothing changed cannot be checked by comparing values, because the old and the new measures are equal. The count from `KeptTextMeasures()` does show it. I first require more than one kept measure, then install `dc_` again, take one measure and expect a count of exactly 1. Checking after one measure, and not straight after the installation, leaves open whether the table is emptied at once or on its next use. That detail does not matter to the writer.

Only the tests need to change. The opening comment of the test file lists what is covered, so it should also name the parts of the mapping and the change of context. The main remaining risk is cost, since each full comparison creates many fonts. The new tests add nine such comparisons over the same short tables of fonts and texts, which is probably little beside the existing loop up to 300000 texts.

@@ -1,8 +1,9 @@
 // The measures the commit takes of its texts are kept by font and text: each
 // must be what measuring that text in that font gives at that moment, for
-// texts repeated or not, fonts that differ in one field only, and after the
-// window's mapping changed; and the drawing and its companion come out byte
-// for byte as when every text is measured anew.
+// texts repeated or not, fonts that differ in one field only, after the
+// window's mapping changed, in whole or in one part, and after a context was
+// installed; and the drawing and its companion come out byte for byte as when
+// every text is measured anew.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,12 +24,14 @@
 
 namespace {
 
-// y up, `um` micrometres a pixel.
-void Map(gdi::DeviceContext& dc, double um) {
+// y up, `um_x` micrometres a pixel across and `um_y` upwards.
+void Map(gdi::DeviceContext& dc, double um_x, double um_y) {
   dc.set_map_mode(gdi::MapMode::Anisotropic);
-  dc.set_window_ext(static_cast<std::int32_t>(um * 1000), static_cast<std::int32_t>(um * 1000));
+  dc.set_window_ext(static_cast<std::int32_t>(um_x * 1000), static_cast<std::int32_t>(um_y * 1000));
   dc.set_viewport_ext(1000, -1000);
 }
+// The same scale both ways.
+void Map(gdi::DeviceContext& dc, double um) { Map(dc, um, um); }
 
 gdi::FontDescription Font(const char* face, std::int32_t height, std::int32_t width = 0, std::int32_t weight = 400,
                           std::uint8_t italic = 0) {
@@ -92,8 +95,10 @@
     SetTextMeasureContext(nullptr);
     CoreTempDir::TearDown();
   }
-  // Every font and text, twice over, interleaved: each measure as a direct one gives.
-  void ExpectAllDirect(const char* when) {
+  // Every font and text, twice over, interleaved: each measure as a direct one
+  // gives in `dc`, which must be the context installed.
+  void ExpectAllDirect(const char* when) { ExpectAllDirect(when, dc_); }
+  void ExpectAllDirect(const char* when, gdi::DeviceContext& dc) {
     TextMeasureFn kept = SetTextMeasure(nullptr);
     SetTextMeasure(kept);
     for (int round = 0; round < 2; ++round)
@@ -101,7 +106,7 @@
         for (const gdi::FontDescription& f : Fonts()) {
           double w = -1, d = -1, dw = -2, dd = -2;
           ASSERT_TRUE(kept(&f, t, &w, &d));
-          Direct(dc_, f, t, &dw, &dd);
+          Direct(dc, f, t, &dw, &dd);
           EXPECT_EQ(w, dw) << when << ": " << f.lfFaceName << " " << f.lfHeight << " \"" << t << "\"";
           EXPECT_EQ(d, dd) << when << ": " << f.lfFaceName << " " << f.lfHeight;
         }
@@ -128,6 +133,49 @@
   Direct(dc_, Fonts()[0], "DD1234", &zoomed, &d);
   EXPECT_NE(zoomed, w1) << "the rounding to pixels differs with the zoom";
   ExpectAllDirect("at 20 um a pixel");
+}
+
+// One axis at a time, then the viewport's extents alone: a change of any part
+// of the mapping is enough for the texts to be measured anew.
+TEST_F(CoreTextMeasure, AMappingChangedInOnePartOnlyIsMeasuredAnew) {
+  ExpectAllDirect("at 50 by 50 um a pixel");
+  const int steps[][2] = {{20, 50}, {20, 20}, {50, 20}, {50, 50}};
+  for (const auto& um : steps) {
+    Map(dc_, um[0], um[1]);
+    const std::string when = "at " + std::to_string(um[0]) + " by " + std::to_string(um[1]) + " um a pixel";
+    ExpectAllDirect(when.c_str());
+  }
+  double before = 0, zoomed = 0, d = 0;
+  Direct(dc_, Fonts()[0], "DD1234", &before, &d);
+  dc_.set_viewport_ext(2500, -2500); // 20 um a pixel, the window's extents as they were
+  Direct(dc_, Fonts()[0], "DD1234", &zoomed, &d);
+  EXPECT_NE(zoomed, before) << "the rounding to pixels differs with the zoom";
+  ExpectAllDirect("at 20 um a pixel by the viewport");
+}
+
+// Measures belong to the context they were taken in, and installing one, be it
+// the same again, forgets those kept.
+TEST_F(CoreTextMeasure, AnInstalledContextStartsWithNothingKept) {
+  QImage image{1, 1, QImage::Format_RGB32};
+  gdi::QtDeviceContext other{&image};
+  Map(other, 20);
+  double here = 0, there = 0, d = 0;
+  Direct(dc_, Fonts()[0], "DD1234", &here, &d);
+  Direct(other, Fonts()[0], "DD1234", &there, &d);
+  EXPECT_NE(here, there) << "a measure kept from the wrong context shows";
+  ExpectAllDirect("in the first context");
+  SetTextMeasureContext(&other);
+  ExpectAllDirect("in the other context", other);
+  SetTextMeasureContext(&dc_);
+  ExpectAllDirect("in the first context again");
+  EXPECT_GT(KeptTextMeasures(), 1u);
+  SetTextMeasureContext(&dc_);
+  TextMeasureFn kept = SetTextMeasure(nullptr);
+  SetTextMeasure(kept);
+  double w = -1;
+  EXPECT_TRUE(kept(&Fonts()[0], "DD1234", &w, &d));
+  EXPECT_EQ(w, here);
+  EXPECT_EQ(KeptTextMeasures(), 1u) << "only the measure taken since";
 }
 
 // A drawing whose texts all differ: the table of kept measures grows many
